The C header test compares results with the header's own names, so it cannot tell when the number behind a name changes. If a result code were renumbered, the library and the test would move together and the run would still succeed, while programs already built against the header would misread the result. The test should hold every `POS_` constant of the header to its documented number: result codes, status bits, font styles, fonts and the barcode type. A mismatch should be reported by name and fail the run. The page-mode barcode call should also use the header's name for its type rather than a bare 73.

The test has two jobs today, and its comments state both: it uses every operation through a pointer of the declared type, and it checks the results a caller relies on with no port open. Both are useful, but the expected side of each comparison is a header name such as `POS_OPEN_FAILED` or `POS_ERR_NOT_OPEN`. The same header serves the library, so the returned value and the wanted value come from one definition.

That makes the comparison blind to the number itself. Suppose `POS_ERR_NOT_OPEN` became 1012 instead of 1002 and everything were rebuilt. `close_port()` with no port open would presumably return 1012, the check would want 1012, and nothing would be reported. With a table that states 1002 independently, `expect` receives 1012 as the value it got and 1002 as the value it wants, and the mismatch is counted under the name `POS_ERR_NOT_OPEN`.

The numbers matter because they are compiled into callers. A program built last year holds 1002 and not the name, and a program in another language that binds to the library probably has the numbers typed in by hand. For both of them a renumbered constant is a broken interface, even though every C source file still compiles. A test of the header as a C program sees it is the right place to catch that.

The flags have a weaker guard than the result codes. The `page_text` call passes `POS_FONT_STYLE_THICK_UNDERLINE`, but with no port open it wants `POS_ERR_NOT_OPEN`, so the style has no influence on the expected result. If that flag slipped from 0x0100 to 0x0080, it would collide with `POS_FONT_STYLE_UNDERLINE` and the call would still give the same answer. In the table the value 128 is compared with 256 and fails. The status bits need the same treatment, since a caller tests them against a byte that the library fills in.

I considered opening a real port and checking the bytes or the status instead. That would depend on what the machine offers as a device and on how the library treats it, which the header alone does not settle. It would also test the operations rather than the constants. Another choice is a set of `#if` and `#error` lines, but these can stop the build before any other check has run, whereas this test is meant to count mismatches and report all of them in one run. A table passed through `expect` keeps that behaviour.

Each row of `constants` therefore holds a name for the message, the header's value and the number written out by hand. The third column must stay a literal, because filling it from the header would bring back the blindness I am removing, and the comment above the table says so. I write the flags and status bits in hexadecimal, as the header does, so that the two can be compared by eye. The message will probably show them in decimal, since the comment on `expect` mentions the `%ld` format, and that is acceptable because the name identifies the row.

The table covers all thirty `POS_` constants: eleven result codes, seven status bits, seven style flags, four fonts and the barcode type. `POS_OPEN_FAILED` is the one negative value, and `int32_t` columns hold it without trouble. `POS_FONT_STYLE_NORMAL` and `POS_FONT_A` are both zero, which is right for them, so I compare each constant with its own number and do not demand that all the values differ. A constant that the header gains later needs its own row, because C offers no way to list macros.

`expect_constants` runs before the first `POS_Open` check. It needs no port and touches no library state, so the calls that follow find the same conditions as before. Having the numbers first also helps when reading a failure, because a wrong constant is then reported ahead of any call that depends on it. The function uses `size_t` for the index, which `<stdio.h>` already supplies, so no further include is needed.

One existing call fits the same purpose. `page_barcode` passes a bare 73 as the barcode type, although the header calls that number `POS_BARCODE_CODE128`. Once the table pins the name to 73, the call can use the name, and it still passes the same argument and still wants `POS_ERR_NOT_OPEN`. The two comments that describe the test need to mention the constants as well. What the test should pin down is simple: with the header as it stands every row matches, and changing any one of those numbers makes the run fail with that constant's name.

@@ -1,5 +1,6 @@
 /* The header as a C program sees it: every operation through a pointer of the
-   declared type, and the results a caller relies on with no port open. */
+   declared type, the numbers its constants stand for, and the results a caller
+   relies on with no port open. */
 #include "TivrenFuncs.h"
 
 #include <stdio.h>
@@ -8,6 +9,7 @@
    then calls each one with no port open and checks the result code it returns. Opening with NULL
    or an unknown name must fail with POS_OPEN_FAILED, and every other call must return
    POS_ERR_NOT_OPEN. The one exception is a NULL status pointer, which gives POS_ERR_BAD_ARGUMENT.
+   Before those calls, each POS_ constant of the header is checked against its documented number.
    Mismatches are counted rather than stopping the run, so one run reports all of them. */
 static int failures = 0;
 
@@ -19,6 +21,54 @@
         fprintf(stderr, "%s: got %ld, want %ld\n", what, (long)got, (long)want);
         ++failures;
     }
+}
+
+/* The constants of the header, each with the number that programs already built against it carry.
+   The last column is written out by hand and never taken from the header, so that renumbering a
+   constant there shows up here. */
+static const struct {
+    const char* name;
+    int32_t value;
+    int32_t number;
+} constants[] = {
+    {"POS_OPEN_FAILED", POS_OPEN_FAILED, -1},
+    {"POS_SUCCESS", POS_SUCCESS, 1001},
+    {"POS_ERR_NOT_OPEN", POS_ERR_NOT_OPEN, 1002},
+    {"POS_ERR_BAD_ARGUMENT", POS_ERR_BAD_ARGUMENT, 1003},
+    {"POS_ERR_WRITE", POS_ERR_WRITE, 1004},
+    {"POS_ERR_TIMEOUT", POS_ERR_TIMEOUT, 1005},
+    {"POS_ERR_FILE", POS_ERR_FILE, 1006},
+    {"POS_ERR_BITMAP", POS_ERR_BITMAP, 1007},
+    {"POS_ERR_NO_ANSWER", POS_ERR_NO_ANSWER, 1008},
+    {"POS_ERR_INTERNAL", POS_ERR_INTERNAL, 1009},
+    {"POS_OPENED_PREVIOUS_JOB_CUT", POS_OPENED_PREVIOUS_JOB_CUT, 1010},
+    {"POS_STATUS_DRAWER_CLOSED", POS_STATUS_DRAWER_CLOSED, 0x01},
+    {"POS_STATUS_OFFLINE", POS_STATUS_OFFLINE, 0x02},
+    {"POS_STATUS_COVER_OPEN", POS_STATUS_COVER_OPEN, 0x04},
+    {"POS_STATUS_PRINTER_ERROR", POS_STATUS_PRINTER_ERROR, 0x10},
+    {"POS_STATUS_CUTTER_ERROR", POS_STATUS_CUTTER_ERROR, 0x20},
+    {"POS_STATUS_PAPER_NEAR_END", POS_STATUS_PAPER_NEAR_END, 0x40},
+    {"POS_STATUS_PAPER_OUT", POS_STATUS_PAPER_OUT, 0x80},
+    {"POS_FONT_STYLE_NORMAL", POS_FONT_STYLE_NORMAL, 0x0000},
+    {"POS_FONT_STYLE_BOLD", POS_FONT_STYLE_BOLD, 0x0008},
+    {"POS_FONT_STYLE_UNDERLINE", POS_FONT_STYLE_UNDERLINE, 0x0080},
+    {"POS_FONT_STYLE_THICK_UNDERLINE", POS_FONT_STYLE_THICK_UNDERLINE, 0x0100},
+    {"POS_FONT_STYLE_UPSIDEDOWN", POS_FONT_STYLE_UPSIDEDOWN, 0x0200},
+    {"POS_FONT_STYLE_REVERSE", POS_FONT_STYLE_REVERSE, 0x0400},
+    {"POS_FONT_STYLE_CLOCKWISE_90", POS_FONT_STYLE_CLOCKWISE_90, 0x1000},
+    {"POS_FONT_A", POS_FONT_A, 0},
+    {"POS_FONT_B", POS_FONT_B, 1},
+    {"POS_FONT_GBK_A", POS_FONT_GBK_A, 2},
+    {"POS_FONT_GBK_B", POS_FONT_GBK_B, 3},
+    {"POS_BARCODE_CODE128", POS_BARCODE_CODE128, 73},
+};
+
+static void expect_constants(void)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof(constants) / sizeof(constants[0]); ++i)
+        expect(constants[i].value, constants[i].number, constants[i].name);
 }
 
 int main(void)
@@ -51,6 +101,9 @@
     const char* list[] = {"Miss you.bmp", "Young.bmp", NULL};
     unsigned char status = 0;
 
+    /* First, so that a wrong number is reported ahead of the calls that rely on it. */
+    expect_constants();
+
     expect(open_port(NULL, 9600, 8, 0, 0, 1), POS_OPEN_FAILED, "POS_Open(NULL)");
     expect(open_port("NOSUCHPORT", 9600, 8, 0, 0, 1), POS_OPEN_FAILED, "POS_Open(unknown)");
     expect(close_port(), POS_ERR_NOT_OPEN, "POS_Close");
@@ -75,8 +128,8 @@
     expect(clear(), POS_ERR_NOT_OPEN, "POS_PL_Clear");
     expect(page_text("LST-7100RX", 30, 140, 1, 1, POS_FONT_A, POS_FONT_STYLE_THICK_UNDERLINE),
            POS_ERR_NOT_OPEN, "POS_PL_TextOut");
-    expect(page_barcode("{A*123ABC*{C34567890", 40, 360, 73, 3, 50, 1, 2, 20), POS_ERR_NOT_OPEN,
-           "POS_PL_SetBarcode");
+    expect(page_barcode("{A*123ABC*{C34567890", 40, 360, POS_BARCODE_CODE128, 3, 50, 1, 2, 20),
+           POS_ERR_NOT_OPEN, "POS_PL_SetBarcode");
     expect(print_ram(0, 50, 450, 0), POS_ERR_NOT_OPEN, "POS_PL_PrintBmpInRAM");
     expect(print_page(), POS_ERR_NOT_OPEN, "POS_PL_Print");
     /* A nonzero exit status is what marks the test as failed. */
